A soak failure report is least useful when the temporary directory cannot take the script. If the directory cannot be found or created, failureReport throws, and the seed, frame and broken rule are lost. If the file cannot be opened or fully written, ScriptRecorder::save still returns its path, so the replay command points at a missing, cut-off or older script. Saving should fail with an exception when the script is not written. The report should still come out, say why the script was not saved, and contain the full script whatever its length, so the failure can be replayed.

ScriptRecorder::save has two ways to go wrong, and they behave differently. The calls to fs::temp_directory_path and fs::create_directories are the throwing overloads, so a missing temporary directory or a refused creation raises fs::filesystem_error. The write itself goes through a temporary std::ofstream whose state is not looked at. A file that does not open, or a disk that fills up halfway, therefore passes in silence and save returns the path as if the script were there.

failureReport makes both cases worse. It calls rec.save(name) before it has put anything into its stream, so an exception from save leaves the function with the seed, the frame number and the text in what all unreported. The soak test streams failureReport into a failed assertion, so there the reader would get a filesystem error in place of the broken rule. In the silent case the report does appear, but its replay line hands over a path whose content is wrong. Because the file is named by the seed, an unwritable file from an earlier failure of that seed can still be lying there, and the replay would then play an older script.

Take seed 7 with a script of 3000 lines. If create_directories throws, failureReport currently produces no report at all. If the disk fills up during the write, the report gives its replay command the path of a cut-off seed-7.txt. The script is over the 200-line limit, so it is not printed either, and the only complete copy disappears with the process. With the new behaviour both cases give the usual seed and replay lines, then a line with the reason, then all 3000 script lines.

I want save to have one way of failing. It already throws for the directory, so it should also throw a std::runtime_error naming the file when the write fails. Returning an empty path would be the alternative, but a caller could overlook it just as easily as the present silence. The stream has to be closed before its state is tested, because buffered output may reach the disk only at close, and a full disk would otherwise go unnoticed. For a file that was not written whole, I also try to remove whatever is there. The removal uses the std::error_code overload, so that a second filesystem problem does not replace the first message.

The recovery belongs in failureReport rather than in save, since only the report has another place to put the script. It catches std::exception, which covers both the filesystem error and the new runtime error, and keeps the reason as text. Falling back to a second directory would also be possible, but that directory can fail in the same way, while the report text is already on its way to the reader.

The replay command still needs a file name when nothing is saved. I let it name seed-7.txt without a directory, and the line after the reason tells the reader to copy the script into that file first. The 200-line limit exists so that a long script does not bury the message, and that reasoning holds only while the saved file exists. When saving fails, the limit has to give way, and its comment should say so. The overview comment at the top of the file also promises that the script is saved, so it needs the exception too.

When the script is written successfully, nothing changes: save returns the same path, the report has the same lines, and a script of 200 lines or fewer is still printed after them. An empty script is still a valid script, and writing it leaves the stream in a good state, so it does not count as a failure. The one difference a direct caller of save can notice is the exception in the case where it used to receive a path to a bad file.

A test can point the TMPDIR environment variable at a directory that does not exist, which makes fs::temp_directory_path throw on Linux. It should check that failureReport returns normally, that the text passed as what is in the result, and that a recorded script of more than 200 lines appears in full. A second case can put a directory with a file inside it where seed-7.txt would go, so that the stream cannot open. There save should throw, and the report should name the plain seed-7.txt in its replay command.

@@ -4,7 +4,8 @@
  * frames, so a seed can be played again. RunPlayer and RandomPlayer act once before a frame and
  * send their input through a ScriptRecorder, which writes it down as a script with times. After
  * the frame, FrameRules looks over the scene and the saved balances. An empty string means that
- * all is well; otherwise failureReport saves the script and gives the command that replays it.
+ * all is well; otherwise failureReport saves the script and gives the command that replays it. A
+ * script that cannot be saved is printed in the report in full instead.
  */
 #include "soak/play_checks.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/player_controller.h"
 #include "core/saved_keys.h"
@@ -169,7 +171,18 @@
     fs::path dir = fs::temp_directory_path() / "lollimere-soak-failures";
     fs::create_directories(dir);
     fs::path file = dir / (std::string(name) + ".txt");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << script_;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << script_;
+    // Closed before the test, since a full disk may show only when the last of the text is written
+    // out.
+    out.close();
+    if (!out) {
+        // What is there now is a part of this script or the script of an earlier failure; neither
+        // may pass for this one. The removal is only an attempt, and the write is what is reported.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file;
 }
 
@@ -514,15 +527,28 @@
 std::string failureReport(const PlaySession& game, const ScriptRecorder& rec, std::string_view what) {
     // Named by the seed, so a repeated failure of one seed keeps a single script.
     const std::string name = "seed-" + std::to_string(game.seed());
-    const fs::path script = rec.save(name);
+    // The finding matters more than the file: when the script cannot be saved, the report goes on
+    // with the reason, and the command names a file that the reader fills from the report.
+    fs::path script;
+    std::string unsaved;
+    try {
+        script = rec.save(name);
+    } catch (const std::exception& e) {
+        script = name + ".txt";
+        unsaved = std::string("the script could not be saved: ") + e.what();
+    }
     std::ostringstream out;
     out << "seed " << game.seed() << ", frame " << game.frames() << " (" << double(game.frames()) / 60.0
         << " s): " << what << "\n"
         << "replay: lollimere --headless --data-dir $(mktemp -d) --seed " << game.seed() << " --frames "
         << game.frames() << (game.autoplay() ? " --autoplay" : "") << " --script " << script.string() << " --dump -\n";
+    if (!unsaved.empty())
+        out << unsaved << "\n"
+            << "copy the script below into " << script.string() << " before the replay\n";
     // A script of up to 200 lines is printed in the report as well; a longer one is left to the
-    // saved file, so that it does not bury the message.
-    if (std::count(rec.script().begin(), rec.script().end(), '\n') <= 200)
+    // saved file, so that it does not bury the message. Without a saved file the report holds the
+    // only copy, so the script is printed whatever its length.
+    if (!unsaved.empty() || std::count(rec.script().begin(), rec.script().end(), '\n') <= 200)
         out << "script:\n" << rec.script();
     return out.str();
 }
